The writings table in the page tests only compares line counts. A page could report wrong character positions, leave text out or begin within a line, and the table would still pass as long as the counts were right. The tests should also check that the pages of each writing fit the text: whole lines, a matching line count and no visible text outside. The line numbers that pages start with, a page record that is set by hand, and reading the headers again from a given place need expectations too. Views and printing rely on these positions, so a mistake should show here.

The table test builds a report for each writing and compares `linesOf(other)` with a string such as "11 11 6". That string comes from the `lines` member of `ReportPage` alone. The structure also has `begin` and `end`, and these two decide which characters a page actually contains. A page list with correct counts and shifted positions passes the table as it stands.

Some other tests do look at positions through `GetPageStarts`, but that is the writer's record and not the list of pages. The report document also declares `GetPageStartLines`, `SetPageStarts` and `FindPageStarts`, which have no expectation in the places I am working on. They belong to the same subject, namely where pages begin, so I treat them together.

I could add a column of expected positions to the `Writing` table. I decide against it, because the positions depend on the length of the header line and would be opaque numbers that nobody can verify by reading. The relation between a page and its text can be stated once for all writings. A page begins at the start of a line, it does not overlap the page before it, its count equals the lines in its piece of text, and whatever lies outside the pages is blank.

That relation becomes the helper `expectPagesFit`. It walks through the pages and keeps the end of the last one in `covered`. The gap before each page and the rest after the last page must be empty once trimmed. Gaps have to be allowed, because `ReportPage` documents that blank lines at a page's end are left out. Demanding that each page begins exactly where the previous one ends would therefore be wrong.

Counting lines needs care with an open line at the end. The existing case with a feed of 30 lines and the word "end" expects 36 lines, although the last one has no line end. So `linesIn` counts the LF characters and adds one when the piece is not empty and does not end with LF. For "a\r\nb" it gives 2, and for an empty piece, which is a blank page, it gives 0.

An example shows the difference. Suppose the second page of the 16-row report began two characters early, at the blank line before its header, and still said 11 lines. The present comparison sees "11 11 6" and passes. With the helper, the piece from that position to the page's end has 12 lines and the comparison with 11 fails. The helper runs under a `SCOPED_TRACE` with the writing's reason, so a failure names its case.

The table gets five more writings, which cover behaviour that the declarations describe. Blank lines before a line are dropped where a page begins, so a first row with three lines before it gives "5". In the middle of a page they stay, so a row followed by two blank lines and another row gives 4 + 1 + 2 + 1, which is "8". The other three use `SetData`: blank lines at the end, an open last line, and a blank page between two others. The last has two lines a page and six lines of text, and it gives "1 0 2", because the third page begins with a blank line that does count.

For the ordinary report I also want exact positions. With 16 rows and 12 lines a page, the three pages begin at lines 0, 12 and 24, since the last line of each full page stays free. The first two pages end two characters before the next start, which is the CR LF of that free line. The last page ends with the text. These numbers need no knowledge of the header's length.

The tests that change the text gain the matching line numbers. In the test that joins the second header to the row before it, the report has one page of 17 lines, and only line 0 is a page's start. After the line end is put back, the second page begins at line 11 and not 12, because just one of the two removed line ends returns. The counts are then "11 7". The present checks only say that there is one page and then two.

In the letter test I compare the record of starts after each letter has been taken out again, next to the line counts. I do not call the helper while the letter is in the text. The loop inserts at steps of 37 characters and may put the letter between a CR and its LF, and how such a line is counted is not something this test should settle. A separate test inserts a whole line into the second page instead: the third start moves by three characters and one line, while the first two stay.

A record set through `SetPageStarts` gets a small table of its own. The text has four lines of three characters each, and the page is fixed at one line, so anything longer than one line can only come from the record. The starts 0 and 6 give "2 2". With 0, 4 and 9, the place 4 lies within the second line and counts for nothing, which leaves "3 1". With 6 alone, the two lines before it are pages by counting, and an empty record gives four pages.

`FindPageStarts` takes a place to read from. I pin that a start recorded before that place survives while the header after it is found. I also pin that the function answers false when no header follows. In that last check the recorded starts all lie before the place, so the expectation holds whether the function leaves the record alone or only clears what comes after. A text that was written by hand without beginning a page gets its own check as well: no record, no start lines, and pages that begin every 12 lines.

I use only member functions of `UReportDoc` for all this. `reportPages` and `linesOfStarts` are declared in the header for pages, but without the export macro that the class has. Calling them directly from a test could probably fail to link when the library is built as a shared one. The member functions are also what the rest of the program uses, so the checks sit at the right level.

The existing expectations all stay, including the plain page counts that the new line counts partly imply, because a wrong number of pages is the easiest failure to read. The comment at the top of the file has to mention the new subjects, and the comment in the letter test has to say that the starts are restored too. The program itself does not change. The new numbers follow from the documented rules and from cases that the tests already state.

@@ -1,8 +1,10 @@
 /*
- * Checks where a report's pages begin and how many lines each holds, as reported by GetPages and
- * GetPageStarts. The fixture report has 12-line pages with headers. The writings table pairs ways
- * of writing with the expected line counts per page. Other tests edit the text with ReplaceText
- * and check that page starts follow the headers in the text. Further tests cover Clear, loaded
+ * Checks where a report's pages begin and how many lines each holds, as reported by GetPages,
+ * GetPageStarts and GetPageStartLines. The fixture report has 12-line pages with headers. The
+ * writings table pairs ways of writing with the expected line counts per page, and the pages of
+ * each writing must fit its text. Other tests edit the text with ReplaceText and check that page
+ * starts follow the headers in the text, or replace the record of page starts and read the headers
+ * again. Further tests cover Clear, loaded
  * report files, opened rich text, and streaming, during which no page starts are kept.
  */
 #include "FrameFixture.h"
@@ -42,6 +44,42 @@
         words += text.mid(page.begin, page.end - page.begin).section(u' ', 0, 0).section(u'\r', 0, 0);
     }
     return words.join(u' ');
+}
+
+/// Where each page begins, as its place in the text.
+std::vector<qint64> beginsOf(const UReportDoc &report)
+{
+    std::vector<qint64> begins;
+    for (const ReportPage &page : report.GetPages()) {
+        begins.push_back(page.begin);
+    }
+    return begins;
+}
+
+/// The lines of a piece of text; a line that is left open at its end counts as well.
+qint64 linesIn(const QString &piece)
+{
+    const qint64 ended = piece.count(u'\n');
+    return piece.isEmpty() || piece.endsWith(u'\n') ? ended : ended + 1;
+}
+
+/// Checks the pages against the text: each begins with a line and has as many lines as it says, none overlaps the one
+/// before it, and what lies outside of them is blank.
+void expectPagesFit(const UReportDoc &report)
+{
+    const QString text = report.CopyText();
+    qint64 covered = 0; // the end of the page before
+    for (const ReportPage &page : report.GetPages()) {
+        SCOPED_TRACE(page.begin);
+        ASSERT_GE(page.begin, covered);
+        ASSERT_GE(page.end, page.begin);
+        ASSERT_LE(page.end, text.size());
+        EXPECT_TRUE(page.begin == 0 || text.at(page.begin - 1) == u'\n') << "begins within a line";
+        EXPECT_TRUE(text.mid(covered, page.begin - covered).trimmed().isEmpty()) << "text before it is on no page";
+        EXPECT_EQ(linesIn(text.mid(page.begin, page.end - page.begin)), page.lines);
+        covered = page.end;
+    }
+    EXPECT_TRUE(text.mid(covered).trimmed().isEmpty()) << "text after the last page";
 }
 
 void rows(UReportDoc &written, int count)
@@ -81,6 +119,13 @@
     {[](UReportDoc &r) { rows(r, 1); }, u"5", "header, three blank lines and a row"},
     {[](UReportDoc &r) { rows(r, 7); }, u"11 1", "the last line of a page stays free, the next page has its header"},
     {[](UReportDoc &r) { rows(r, 16); }, u"11 11 6", "as counting lines gives it"},
+    {[](UReportDoc &r) { r.WriteLine(QStringLiteral("row"), 3, 1, 0); },
+     u"5", "blank lines before a line are dropped where a page begins"},
+    {[](UReportDoc &r) {
+         rows(r, 1);
+         r.WriteLine(QStringLiteral("row"), 2, 1, 0);
+     },
+     u"8", "and stay within a page"},
     {[](UReportDoc &r) {
          r.SetHeading(QStringLiteral("one\r\ntwo\r\nthree"), 0, 1);
          rows(r, 9);
@@ -138,6 +183,14 @@
          rows(r, 1);
      },
      u"2 5", "a text and pages after it"},
+    {[](UReportDoc &r) { r.SetData(QStringLiteral("a\r\n\r\n\r\n")); },
+     u"1", "blank lines at a text's end do not count"},
+    {[](UReportDoc &r) { r.SetData(QStringLiteral("a\r\nb")); }, u"2", "a last line that is left open counts"},
+    {[](UReportDoc &r) {
+         r.FixPage(2, 80);
+         r.SetData(QStringLiteral("a\r\n\r\n\r\n\r\n\r\nb\r\n"));
+     },
+     u"1 0 2", "by counting: a blank page in between, and one that begins with a blank line"},
     {[](UReportDoc &r) {
          r.SetData(QStringLiteral("a\r\nb"));
          rows(r, 1);
@@ -178,7 +231,34 @@
         other.SetHeaderFlag(true);
         writing.write(other);
         EXPECT_EQ(linesOf(other), QString::fromUtf16(writing.lines)) << writing.reason;
-    }
+        SCOPED_TRACE(writing.reason);
+        expectPagesFit(other);
+    }
+}
+
+TEST_F(UReportDocPages, BeginAtTheirRecordedStarts)
+{
+    writeRows(16);
+    const std::vector<qint64> starts = report.GetPageStarts();
+    ASSERT_EQ(starts.size(), 3U);
+    EXPECT_EQ(beginsOf(report), starts);
+    EXPECT_EQ(report.GetPageStartLines(), std::vector<qint64>({0, 12, 24}));
+    const std::vector<ReportPage> pages = report.GetPages();
+    ASSERT_EQ(pages.size(), 3U);
+    // The free line at the end of a full page is a line end alone, which is not part of the page.
+    EXPECT_EQ(pages[0].end, starts[1] - 2);
+    EXPECT_EQ(pages[1].end, starts[2] - 2);
+    EXPECT_EQ(pages[2].end, report.GetTextLength());
+}
+
+TEST_F(UReportDocPages, PagesByCountingLinesHaveNoRecord)
+{
+    const QString line = QStringLiteral("by hand\r\n");
+    for (int i = 0; i < 30; ++i) {
+        report.Write(line, 0);
+    }
+    EXPECT_TRUE(report.GetPageStartLines().empty());
+    EXPECT_EQ(beginsOf(report), std::vector<qint64>({0, 12 * line.size(), 24 * line.size()}));
 }
 
 TEST_F(UReportDocPages, ALetterLeavesThemAsTheyAre)
@@ -186,16 +266,34 @@
     report.SetHeading(QStringLiteral("Station\r\nElevation"), 1, 1);
     writeRows(40);
     const QString before = linesOf(report);
+    const std::vector<qint64> starts = report.GetPageStarts();
     const std::size_t pages = report.GetPages().size();
     ASSERT_GE(pages, 7U);
     // A character is inserted every 37 positions and removed again. Neither step may add or drop a
-    // page, and removing it must restore each page's line count.
+    // page, and removing it must restore each page's start and line count.
     for (qint64 at = 0; at < report.GetTextLength(); at += 37) {
         ASSERT_TRUE(report.ReplaceText(at, 0, u"x"));
         EXPECT_EQ(report.GetPages().size(), pages) << at;
         ASSERT_TRUE(report.ReplaceText(at, 1, u""));
         EXPECT_EQ(linesOf(report), before) << at;
-    }
+        EXPECT_EQ(report.GetPageStarts(), starts) << at;
+    }
+}
+
+TEST_F(UReportDocPages, ALineWithinAPageMovesThoseAfterIt)
+{
+    writeRows(16);
+    const std::vector<qint64> starts = report.GetPageStarts();
+    ASSERT_EQ(starts.size(), 3U);
+    // A line of three characters goes in front of the first row of the second page.
+    const qint64 row = report.CopyText().indexOf(QStringLiteral("row"), starts[1]);
+    ASSERT_TRUE(report.ReplaceText(row, 0, u"x\r\n"));
+    EXPECT_EQ(report.GetPageStarts(), std::vector<qint64>({starts[0], starts[1], starts[2] + 3}));
+    EXPECT_EQ(report.GetPageStartLines(), std::vector<qint64>({0, 12, 25}));
+    EXPECT_EQ(linesOf(report), QStringLiteral("11 12 6"));
+    expectPagesFit(report);
+    ASSERT_TRUE(report.ReplaceText(row, 3, u""));
+    EXPECT_EQ(report.GetPageStartLines(), std::vector<qint64>({0, 12, 24}));
 }
 
 TEST_F(UReportDocPages, ALineEndBeforeAPageBringsItBack)
@@ -206,8 +304,12 @@
     const qint64 second = report.GetPageStarts().at(1);
     ASSERT_TRUE(report.ReplaceText(second - 4, 4, u"")); // the last line of the page before is blank
     EXPECT_EQ(report.GetPages().size(), 1U) << "its first line is the end of another";
+    EXPECT_EQ(linesOf(report), QStringLiteral("17"));
+    EXPECT_EQ(report.GetPageStartLines(), std::vector<qint64>({0}));
     ASSERT_TRUE(report.ReplaceText(second - 4, 0, u"\r\n"));
     EXPECT_EQ(report.GetPages().size(), 2U);
+    EXPECT_EQ(linesOf(report), QStringLiteral("11 7"));
+    EXPECT_EQ(report.GetPageStartLines(), std::vector<qint64>({0, 11})) << "without the blank line before it";
 }
 
 TEST_F(UReportDocPages, PagesThatWereCutComeBackAlsoWithoutHeaders)
@@ -222,6 +324,7 @@
     const QString cut = report.CopyText().mid(starts[1], starts[4] - starts[1]);
     ASSERT_TRUE(report.ReplaceText(starts[1], cut.size(), u""));
     EXPECT_EQ(report.GetPageStarts().size(), starts.size() - 3);
+    expectPagesFit(report);
     ASSERT_TRUE(report.ReplaceText(starts[1], 0, cut));
     EXPECT_EQ(report.GetPageStarts(), starts);
 }
@@ -241,16 +344,68 @@
         report.SetData(text);
         EXPECT_EQ(report.GetPageStarts(), std::vector<qint64>({0, text.indexOf(header(9))}))
             << label.toStdString() << ": a number after the label alone is not a header";
+        EXPECT_EQ(report.GetPageStartLines(), std::vector<qint64>({0, 3})) << label.toStdString();
+        EXPECT_EQ(linesOf(report), QStringLiteral("3 2")) << label.toStdString();
     }
     // A text without any header has no page starts.
     report.SetData(QStringLiteral("a\r\n"));
     EXPECT_TRUE(report.GetPageStarts().empty());
 }
 
+TEST_F(UReportDocPages, AGivenRecordSaysWhereTheyBegin)
+{
+    struct Record
+    {
+        std::vector<qint64> starts;
+        std::vector<qint64> startLines;
+        std::vector<qint64> begins;
+        const char16_t *lines;
+        const char *reason;
+    };
+    const Record records[] = {
+        {{0, 6}, {0, 2}, {0, 6}, u"2 2", "pages of the record are not cut by counting"},
+        {{0, 4, 9}, {0, 3}, {0, 9}, u"3 1", "a start within a line counts for nothing"},
+        {{6}, {2}, {0, 3, 6}, u"1 1 2", "the text before the first start by counting"},
+        {{}, {}, {0, 3, 6, 9}, u"1 1 1 1", "without a start all of it by counting"},
+    };
+    // With one line a page, a longer page can only come from the record.
+    report.FixPage(1, 80);
+    report.SetData(QStringLiteral("a\r\nb\r\nc\r\nd\r\n")); // three characters a line
+    for (const Record &record : records) {
+        SCOPED_TRACE(record.reason);
+        report.SetPageStarts(record.starts);
+        EXPECT_EQ(report.GetPageStartLines(), record.startLines);
+        EXPECT_EQ(beginsOf(report), record.begins);
+        EXPECT_EQ(linesOf(report), QString::fromUtf16(record.lines));
+        expectPagesFit(report);
+    }
+}
+
+TEST_F(UReportDocPages, HeadersAreReadAgainFromAPlaceOn)
+{
+    const QString first = headerOf(QStringLiteral("T"), 1) + QStringLiteral("\r\n");
+    const QString second = headerOf(QStringLiteral("T"), 2) + QStringLiteral("\r\n");
+    const QString text = first + QStringLiteral("a\r\n") + second + QStringLiteral("b\r\n");
+    const qint64 line = first.size(); // the line "a", which has no header
+    const qint64 next = text.indexOf(second);
+    report.SetData(text);
+    report.SetPageStarts({});
+    EXPECT_TRUE(report.FindPageStarts());
+    EXPECT_EQ(report.GetPageStarts(), std::vector<qint64>({0, next}));
+    report.SetPageStarts({0, line});
+    EXPECT_TRUE(report.FindPageStarts(next));
+    EXPECT_EQ(report.GetPageStarts(), std::vector<qint64>({0, line, next})) << "what is before the place stays";
+    EXPECT_EQ(linesOf(report), QStringLiteral("1 1 2"));
+    EXPECT_FALSE(report.FindPageStarts(next + second.size())) << "no header follows";
+    EXPECT_EQ(report.GetPageStarts(), std::vector<qint64>({0, line, next}));
+}
+
 TEST_F(UReportDocPages, ClearForgetsThem)
 {
     writeRows(10);
     report.Clear();
+    EXPECT_TRUE(report.GetPages().empty());
+    EXPECT_TRUE(report.GetPageStartLines().empty());
     EXPECT_TRUE(report.GetPageStarts().empty());
     writeRows(1);
     EXPECT_EQ(linesOf(report), QStringLiteral("5"));
@@ -265,6 +420,9 @@
     ASSERT_TRUE(report.ReplaceText(row, 0, headerOf(QString(), 8) + QStringLiteral("\r\nx\r\n")));
     EXPECT_EQ(wordsOf(report), QStringLiteral("TALVEN TALVEN"));
     EXPECT_EQ(report.GetPageStarts(), std::vector<qint64>({0, row}));
+    EXPECT_EQ(report.GetPageStartLines(), std::vector<qint64>({0, 4}));
+    EXPECT_EQ(linesOf(report), QStringLiteral("1 7")) << "the first page keeps its header only";
+    expectPagesFit(report);
 }
 
 TEST_F(UReportDocPages, ALoadedFileHasThePagesThatItWasWrittenIn)
